Raptors keep entering the Level1 courtyard through its four gates, but the display says nothing about where those gates are. A player who has turned a few times in a fight cannot tell which way a gate lies without swinging the camera round to look. While the hero and the main camera exist, please show the direction of each gate at the top middle of the screen, relative to where the camera looks, along with its distance from the hero. Maps without these gates should show nothing new, and neither should screens too narrow to fit it beside the bars and the coins.

The opening comment says that raptors come in through the four gates, and it lists the display as the bars, the skill bar, coins and a pause window. None of those items gives a direction. In `onGui`, the coin label is followed directly by the skill bar, so the only way to learn where the next raptor may appear is to turn the camera and look.

The data for a hint already exists. `buildLevel1` creates four objects named "MonsterGate" with the tag "SpawnPoint", at 38 units from the origin on the x and z axes, and each is placed on the ground there. I can take their positions from the scene, so I need no second table of coordinates that could drift away from the loop that places them.

I want a horizontal strip that covers the full turn, with its middle standing for the direction of the camera. The hero's position gives the bearing and the camera's yaw gives the reference, because the player judges left and right by the view and not by the way the hero's body faces. The engine's convention is that a positive turn about +Y takes +Z towards +X, so `std::atan2(dx, dz)` is the bearing in the same sense as the yaw. `deltaAngle` then returns the shorter signed turn between them, in (-180, 180].

I considered a strip that covers only the half turn in front and pins the other gates to its ends. With the hero in the middle of the yard and the camera facing one gate, the gates to the side would already sit at the ends, and the gate behind would land on top of one of them. Mapping all 360 degrees avoids that. The cost is that a gate directly behind jumps from one end to the other as the camera turns past it, which is normal for a compass.

Take a screen 1920 pixels wide, the hero at (0, -18) and a camera yaw of 0. Today the top middle stays empty in that case. With the strip, its width is 360 and it runs from x = 780 to 1140. The north gate at (0, 38) needs no turn, so its mark is centred at 960 with the distance 56. The east gate at (38, 0) has a bearing of about 64.7 degrees, which puts its mark near 1019 with the distance 42. The south gate is a turn of 180 degrees away, so its mark is centred at 1124, ends exactly at the strip's right edge and reads 20.

If the camera turns to a yaw of 90 while the hero stands still, the north gate's turn becomes -90 and its mark moves to 878, left of the middle. The east gate's turn becomes about -25.3, which gives roughly 937. The distances don't change, because they depend on the hero's position alone. This pair of inputs is useful because it would expose a wrong sign in either the bearing or the yaw.

Space is the main constraint. The coin label starts 222 pixels from the right edge, and the bars on the left probably need a little over 310 pixels, so I reserve 340 on both sides to keep the strip centred. The strip shrinks below 360 once the screen is narrower than 1040, and it is left out below 920, where it would be under 240 pixels wide and the marks would crowd together. At full width a mark covers about 35 degrees. Gates seen from far outside the walls can therefore overlap, which I accept, since the fighting is meant to happen inside.

Both the hero and the camera can be missing, for instance while the arena is being left, so the strip is drawn only when both are there. `AdventureHud` probably also serves "Level2", whose spawn points may carry the same tag. For that reason I filter by name as well as by tag, and a map without objects of that name gets no strip at all. Whether another map uses the name "MonsterGate" for something else still has to be checked.

That makes the name a link between the scene and the display, so it becomes a shared constant with the same text as now, and anything that finds the gates by name or tag still does. The comment above the loop says the tag is what tells them apart from other objects, so it has to mention the name too, and the opening comment should list the new item. The letters N, E, S and W come from each gate's position relative to the origin, with +z as north, because the arena is centred there.

A test can load the level, fix the hero's position and the camera's rotation, run a frame and read the GUI records. It should pin the mark positions and distances for the two yaws above, and the absence of the letters on an 800-pixel screen. It should also check that removing the gates removes the strip and leaves the coin label in place.

@@ -1,7 +1,7 @@
 // "Level1": a walled courtyard in a volcanic basin at dusk. The hero enters at "PlayerSpawn1";
 // raptors come in through the four gates; lava pools burn, ember orbs throw the hero back,
-// coins spin over the flagstones. The display: the bars, the skill bar, coins, and a pause
-// window whose MENU button leads back to "Menu".
+// coins spin over the flagstones. The display: the bars, the skill bar, coins, a strip that shows
+// the way to the gates, and a pause window whose MENU button leads back to "Menu".
 //
 // Sections: the display; the arena and the hero's equipment; the scene.
 #include <cmath>
@@ -42,6 +42,8 @@
 // height and wall formulas count on that, so change it together with kSize.
 const Vec3 kOrigin{-80, 0, -80};
 constexpr float kYard = 30;  // the courtyard runs from -kYard to kYard on x and z
+// The name the four places where raptors enter share; the display finds them by it.
+constexpr const char* kGateName = "MonsterGate";
 
 // ---------------------------------------------------------------------------------------------
 // The display
@@ -190,6 +192,40 @@
   gui::drawTexture(r, render::Texture::whiteTexture(), c);
 }
 
+// The gates as letters on a strip at the top middle, each with its distance from `hero`. The
+// middle of the strip is where `view`, the camera, looks; its ends are straight behind.
+void gateStrip(const Object& hero, const Object& view, float screenWidth) {
+  // Keeps 340 pixels free on each side for the bars and the coins. Under 240 pixels the marks
+  // would crowd together, so a screen narrower than 920 gets no strip.
+  const float width = std::min(360.0f, screenWidth - 2 * 340.0f);
+  if (width < 240) return;
+  // Other maps may use the tag for spawn points of their own, hence the test of the name.
+  std::vector<Object*> gates = engine::findAllWithTag("SpawnPoint");
+  std::erase_if(gates, [](const Object* g) { return g->name() != kGateName; });
+  if (gates.empty()) return;
+
+  const float mid = screenWidth * 0.5f, top = 20, mark = 32;
+  box({mid - width * 0.5f, top, width, 44}, Color(0.1f, 0.08f, 0.07f, 0.7f));
+  box({mid - 1, top, 2, 6}, Color::rgb8(180, 140, 60));
+  const Vec3 from = hero.transform().position();
+  const float yaw = view.transform().eulerAngles().y;
+  for (const Object* g : gates) {
+    const Vec3 at = g->transform().position();
+    const float dx = at.x - from.x, dz = at.z - from.z;
+    // x before z: a bearing of 0 is +z and grows towards +x, as the camera's yaw does.
+    const float bearing = std::atan2(dx, dz) * engine::mathf::kRad2Deg;
+    const float turn = engine::mathf::deltaAngle(yaw, bearing);
+    // Half a turn either way puts the mark's edge on the strip's end.
+    const float x = mid + turn / 360 * (width - mark) - mark * 0.5f;
+    // The arena is centred on the origin, so the longer axis tells the side; +z is north.
+    const char* letter = std::fabs(at.x) > std::fabs(at.z) ? (at.x > 0 ? "E" : "W")
+                                                           : (at.z > 0 ? "N" : "S");
+    gui::label({x, top + 6, mark, 20}, letter, textStyle(18, Color::rgb8(250, 214, 110)));
+    gui::label({x, top + 27, mark, 14}, fmt::format("{:.0f}", std::sqrt(dx * dx + dz * dz)),
+               textStyle(11, Color::rgb8(230, 220, 200)));
+  }
+}
+
 }  // namespace
 
 void AdventureHud::Pause(bool on) {
@@ -255,6 +291,10 @@
   box({w - 230, 20, 210, 44}, Color(0.1f, 0.08f, 0.07f, 0.7f));
   gui::label({w - 222, 20, 200, 44}, fmt::format("COINS  {}", CoinPickup::collected),
              textStyle(20, Color::rgb8(250, 214, 110), gui::TextAnchor::MiddleLeft));
+
+  // The way to the gates, top middle: from where the hero stands, by where the camera looks.
+  if (const Object* view = kit::AttackController::mainCamera.get(); hero && view)
+    gateStrip(*hero, *view, w);
 
   // The skill bar.
   if (attack) {
@@ -658,9 +698,10 @@
   Object* spawn = engine::createObject(kSpawnPointName, world);
   spawn->transform().setPosition({0, groundAt(0, -18), -18});
   // Each point lies 8 units outside the wall, in line with the middle of a gate, and faces the
-  // courtyard. The four share one name and are told apart from other objects by their tag.
+  // courtyard. The tag marks them as spawn points; the name they share tells the display which
+  // spawn points are gates.
   for (Vec3 p : {Vec3{0, 0, 38}, Vec3{38, 0, 0}, Vec3{0, 0, -38}, Vec3{-38, 0, 0}}) {
-    Object* s = engine::createObject("MonsterGate", world);
+    Object* s = engine::createObject(kGateName, world);
     s->setTag("SpawnPoint");
     s->transform().setPosition({p.x, groundAt(p.x, p.z), p.z});
     s->transform().setRotation(Quat::lookRotation(Vec3{-p.x, 0, -p.z}));
